`Complex` can be combined with a real or an integer on either side of every arithmetic operator, but the tests exercise only part of that. The arithmetic table checks six of the sixteen mixed forms. Nothing in it shows that a tiny real operand is snapped to zero before it is used. The refusal of a near-zero divisor and the overflow failure are also checked for few operand forms.

Please cover every mixed form with exact values, and check snapping, refusal and overflow for mixed operands too. An overflow check that fails should name the operation that caused it.

`Complex` declares each of its four operators for two complex operands, and again for a `double` or a `std::int32_t` on either side. That makes sixteen mixed overloads. Each one is a separate function, so a swapped operand or a wrong sign in one of them would not show up through another. The non-commutative operators carry the most risk, because writing `a - 2.5` where `2.5 - a` is meant still compiles and still returns a plausible value.

The arithmetic table covers six of those forms: `a / 2`, `a / 2.0`, `a + 3`, `3 - a`, `2.5 * a` and `1 / Complex(0, 1)`. The other ten have no row. Two of them, a complex number times an integer and times a real, do appear in other tests, but only for a tiny value and for an overflow. The rest are probably not exercised by this suite at all, so the table is the right place to complete the set.

The new rows use the same `a`, which is (1,2), and operands whose results are exact in a `double`, because `ExpectParts` compares with `EXPECT_EQ`. For example, `a - 2.5` must give (-1.5, 2), while `2.5 - a` must give (1.5, -2). Those two results differ in the sign of both parts, so swapped operands cannot pass. For the real dividend I use `3.0 / Complex(1, 1)`. The squared modulus of that divisor is 2, so the expected (1.5, -1.5) involves no rounding in the quotient.

Integer and real operands need rows of their own even when the numbers would be the same. The literal decides the overload: `3` selects the `std::int32_t` version and `2.5` selects the `double` version. I therefore keep the integer rows written with integer literals, and I write the real dividend as `3.0`.

The second gap is snapping. The header says that a real operand is promoted to (r, 0) first, and that every stored part with a magnitude of at most 1E-12 becomes +0. A real operand of 1E-13 must therefore act as zero. The present division check with 1E-13 carries a comment about that promotion, but it cannot prove it. Unsnapped, the divisor would have a squared modulus of 1E-26, which is also below the 1E-12 limit, so the division would be refused either way.

A check on promotion has to use inputs where an unsnapped 1E-13 would leave a trace. Adding it to (1,1) works, because 1 + 1E-13 is a different `double` from 1, so an expected real part of exactly 1 separates the two behaviours. For products I multiply by (1E6,1E6): unsnapped, each part would be about 1E-7, which is far above the snap limit and would be kept, whereas the promoted operand gives 0. For a quotient, 1E-13 divided by (1E-5,0) would be about 1E-8 unsnapped. The squared modulus of that divisor is 1E-10, so the division is allowed and must return 0.

I put these cases in a test of their own instead of adding them to the arithmetic table. Their inputs are chosen for a different reason, and a short comment can explain that reason once. The test still uses the same name, result and expected-parts layout, so a failing row is named through `SCOPED_TRACE` just as in the arithmetic table. Integers need no rows there, because the only integer with a magnitude below the limit is zero itself.

Refusal of a near-zero divisor needs three more operand forms: an integer divisor, an integer dividend and a real dividend. For the divisor I use `0`, the only integer that can be refused. For the dividends I reuse the divisor (7E-7,7E-7), whose squared modulus is 9.8E-13 and so just under the limit. That is a sharper input than (0,0), since it also shows that these forms apply the same limit and do not merely look for zero. All three go through `ExpectComplexDivisionFailure`, as the neighbouring checks do.

The overflow test is the part that I rewrite. It has two hand-written `try` blocks, identical except for the operation, and extending it in that shape would mean a further block for each form. A table of named operations with a single `try` inside the loop keeps the check on `FailureKind::Overflow` and the "no failure raised" report, and adds the name of the operation to any failure. The operations have to be stored as `std::function<Complex()>` values, not as results, because they must throw inside the `try` and not while the table is being built.

Both present overflow cases stay in that table. `Complex(1, 0) / Complex(1E200, 0)` already has to overflow, although its quotient of 1E-200 is tiny, so the same division with a promoted 1E200 divisor or a promoted dividend of 1 must do the same. For products, `1E200 * Complex(1E200, 1)` mirrors the present case. An integer cannot be that large, so the integer forms use 10 with (1E308,0), whose real product of 1E309 does not fit in a `double`.

I leave sums and differences out of the overflow table. The header describes checked arithmetic for operations in general, but the present overflow checks establish that behaviour only for a quotient and a product. Whether a sum of two huge parts fails in the same way still has to be checked before a test pins it down. Every expectation that I add follows from the documented promotion, the documented limits or a case that the suite already asserts, so `Complex` itself should need no change.

@@ -34,15 +34,25 @@
     double real, imaginary;
   } cases[] = {
       {"(1,2) * (3,4)", a * b, -5, 10},
+      {"(1,2) * 2.5", a * 2.5, 2.5, 5},
+      {"(1,2) * 3", a * 3, 3, 6},
+      {"3 * (1,2)", 3 * a, 3, 6},
       {"(1,2) / (3,4)", a / b, 0.44, 0.08},
       {"(1,2) / 2", a / 2, 0.5, 1},
       {"(1,2) / 2.0", a / 2.0, 0.5, 1},
       {"(1,2) + (3,4)", a + b, 4, 6},
       {"(1,2) - (3,4)", a - b, -2, -2},
+      {"(1,2) + 2.5", a + 2.5, 3.5, 2},
+      {"2.5 + (1,2)", 2.5 + a, 3.5, 2},
+      {"3 + (1,2)", 3 + a, 4, 2},
+      {"(1,2) - 2.5", a - 2.5, -1.5, 2},
+      {"(1,2) - 3", a - 3, -2, 2},
+      {"2.5 - (1,2)", 2.5 - a, 1.5, -2},
       {"(1,2) + 3", a + 3, 4, 2},
       {"3 - (1,2)", 3 - a, 2, -2},
       {"2.5 * (1,2)", 2.5 * a, 2.5, 5},
       {"1 / (0,1)", 1 / Complex(0, 1), 0, -1},
+      {"3.0 / (1,1)", 3.0 / Complex(1, 1), 1.5, -1.5},
       {"(1,1) - (1,1)", Complex(1, 1) - Complex(1, 1), 0, 0},
   };
   for (const auto& c : cases) {
@@ -65,6 +75,29 @@
   EXPECT_EQ((Complex(2E-12, 0) * 1).Real(), 2E-12);
 }
 
+TEST(Complex, SnapsARealOperandBeforeTheOperation) {
+  const Complex a(1, 1);
+  const Complex large(1E6, 1E6);
+  // Each result would differ if 1E-13 took part unsnapped.
+  const struct {
+    const char* name;
+    Complex result;
+    double real, imaginary;
+  } cases[] = {
+      {"(1,1) + 1E-13", a + 1E-13, 1, 1},
+      {"1E-13 + (1,1)", 1E-13 + a, 1, 1},
+      {"(1,1) - 1E-13", a - 1E-13, 1, 1},
+      {"1E-13 - (1,1)", 1E-13 - a, -1, -1},
+      {"(1E6,1E6) * 1E-13", large * 1E-13, 0, 0},
+      {"1E-13 * (1E6,1E6)", 1E-13 * large, 0, 0},
+      {"1E-13 / (1E-5,0)", 1E-13 / Complex(1E-5, 0), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParts(c.result, c.real, c.imaginary);
+  }
+}
+
 TEST(Complex, FormsEachPartInExtendedPrecision) {
   // a1 * b1 - a2 * b2 cancels to 2^-14; in double arithmetic the products round to equal values.
   const double a1 = 0x1p20 * (1 + 0x1p-27);
@@ -79,22 +112,36 @@
   ExpectComplexDivisionFailure([] { return Complex(5, 5) / Complex(7E-7, 7E-7); });
   // A real divisor below the snap limit is promoted to zero.
   ExpectComplexDivisionFailure([] { return Complex(1, 1) / 1E-13; });
+  // An integer divisor and a real or integer dividend meet the same limit.
+  ExpectComplexDivisionFailure([] { return Complex(5, 5) / 0; });
+  ExpectComplexDivisionFailure([] { return 5 / Complex(7E-7, 7E-7); });
+  ExpectComplexDivisionFailure([] { return 5.0 / Complex(7E-7, 7E-7); });
   // Just above the limit the division goes ahead.
   EXPECT_NEAR((Complex(1, 0) / Complex(1.1E-6, 0)).Real(), 1 / 1.1E-6, 1E-3);
 }
 
 TEST(Complex, OverflowIsReportedWithoutScaling) {
-  try {
-    (void)(Complex(1, 0) / Complex(1E200, 0));
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-  }
-  try {
-    (void)(Complex(1E200, 1) * 1E200);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Overflow);
+  const struct {
+    const char* name;
+    std::function<Complex()> operation;
+  } cases[] = {
+      {"(1,0) / (1E200,0)", [] { return Complex(1, 0) / Complex(1E200, 0); }},
+      {"(1,0) / 1E200", [] { return Complex(1, 0) / 1E200; }},
+      {"1 / (1E200,0)", [] { return 1 / Complex(1E200, 0); }},
+      {"1.0 / (1E200,0)", [] { return 1.0 / Complex(1E200, 0); }},
+      {"(1E200,1) * 1E200", [] { return Complex(1E200, 1) * 1E200; }},
+      {"1E200 * (1E200,1)", [] { return 1E200 * Complex(1E200, 1); }},
+      {"(1E308,0) * 10", [] { return Complex(1E308, 0) * 10; }},
+      {"10 * (1E308,0)", [] { return 10 * Complex(1E308, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      (void)c.operation();
+      ADD_FAILURE() << "no failure raised";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::Overflow);
+    }
   }
 }
 
